The grid tests that draw on the screen each spell out the same preparation: a view, a cleared screen, a colour and a line style. State it in one place, so that the copies cannot drift apart, and leave every check as it is.

Three tests call draw_grid on the surface, and before the call each runs the same four statements: draw_view(-5.0f, 5.0f), cleardevice(), setcolor(DARKGRAY) and setlinestyle(DOTTED_LINE, 1, NORM_WIDTH). These statements are a precondition rather than part of any one case: grid.h says that draw_grid draws in the current colour and is called in DOTTED_LINE, NORM_WIDTH. With three copies, a change to that precondition has to be made three times, and a reader has to compare the copies to learn that they are equal.

I put the four statements, in the same order, into one local function with a comment that says what it prepares. I stop there and do not fold draw_grid and screen_now() into it. The tests pass different maps and ranges, and the draw_grid call is what each test is about, so it should stay readable in the test body. The function takes no parameters, because the view, the colour and the style are identical in all three places. It stays in this file, since only the grid's own tests need this exact state.

The order matters: draw_view draws a whole frame, so cleardevice() has to follow it, and the colour and style are set last so that nothing the frame selects remains in force. In the test that loops over cases, the preparation must still run once per case, so the call stays inside the loop.

Nothing observable should change. For the range starting at 1e19f, the surface is cleared and DARKGRAY is selected before draw_grid today, and the pixels in row 1 at columns 0, 71 and so on are expected to be DARKGRAY; the same calls precede the same draw_grid afterwards. For the case from -50.0f to 50.0f with step 1.0L, the state before draw_grid is likewise identical. The existing expectations already pin this down, so no new test is needed.

@@ -26,6 +26,14 @@
     return map;
 }
 
+// An empty screen after a drawn view, with the colour and the line style the grid is drawn in.
+void prepare_screen_for_grid() {
+    draw_view(-5.0f, 5.0f);
+    cleardevice();
+    setcolor(DARKGRAY);
+    setlinestyle(DOTTED_LINE, 1, NORM_WIDTH);
+}
+
 // Many neighbouring vertical lines are drawn as row spans: the pixels must be those of a dotted line
 // in each column, whichever columns the range covers.
 TEST(Grid, MergedVerticalLinesAreTheDottedLinesOfEachColumn) {
@@ -41,10 +49,7 @@
         {-50.0f, 50.0f, 1.0L, 300},   // one whole number per column: runs of 100 lines, 0 without one
     };
     for (const Case& c : cases) {
-        draw_view(-5.0f, 5.0f);
-        cleardevice();
-        setcolor(DARKGRAY);
-        setlinestyle(DOTTED_LINE, 1, NORM_WIDTH);
+        prepare_screen_for_grid();
         const AxisMap x = dense_map(c.step, c.zero_at);
         draw_grid(GridLines::vertical, x, no_labels(), c.start, c.end);
         const std::vector<uint8_t> merged = screen_now();
@@ -111,10 +116,7 @@
     AxisMap y;
     y.step = 1;
     y.zero_at = 200;  // the labels in row 479 - 200 + 2
-    draw_view(-5.0f, 5.0f);
-    cleardevice();
-    setcolor(DARKGRAY);
-    setlinestyle(DOTTED_LINE, 1, NORM_WIDTH);
+    prepare_screen_for_grid();
     draw_grid(GridLines::vertical, x, y, -3000.0f, 3000.0f);
     const TextPixels label = text_pixels(screen_now(), "-1234", -36, 281, DARKGRAY);
     EXPECT_GT(label.on_screen, 0);
@@ -128,10 +130,7 @@
     const float start = 1e19f;
     const real step = 100;  // set apart from the range: 64 000 values on the screen
     AxisMap x = dense_map(step, -static_cast<int64_t>(static_cast<real>(start) / step));
-    draw_view(-5.0f, 5.0f);
-    cleardevice();
-    setcolor(DARKGRAY);
-    setlinestyle(DOTTED_LINE, 1, NORM_WIDTH);
+    prepare_screen_for_grid();
     draw_grid(GridLines::vertical, x, no_labels(), start, std::nextafter(start, INFINITY));
     const std::vector<uint8_t> frame = screen_now();
     for (int c = 0; c <= 639; c += 71) EXPECT_EQ(frame[size_t(1 * SURFACE_WIDTH + c)], DARKGRAY) << "column " << c;
